The storage tests of the download cache mostly count files in the session and permanent folders. A count of 2 or 4 cannot tell which responses are there, so a cache that kept the wrong entry would still pass. The permanent folder is also cleared while the session folder is already empty, so clearing too much would go unnoticed.

These tests should establish which responses' files each folder holds. They should also cover removing a single entry from either folder, where a response will be written, and storing when the server's cache headers are ignored.

The fixture has one helper for looking into a storage folder, `filesIn`, and it returns the number of names that `contentsOfDirectory` finds. The storage tests then compare that number with 0, 2 or 4. An entry is two files, so the number says how many entries there probably are, but it says nothing about whose entries they are.

The weakness shows most clearly in the session test. It stores `/a` and `/b` for the session and `/fresh` permanently, then stores `/b` again under the permanent policy. After that it expects `filesIn(sessionFolder())` to be 2. If the cache wrongly dropped `/a` and left the old copy of `/b` in the session folder, the count would still be 2. The next check looks up where `/b` is found, which helps, but it does not settle what happened to `/a`.

With names, the same moment has one acceptable answer. The session folder must hold the two files of `/a`, and the permanent folder must hold the four files of `/fresh` and `/b`. In the faulty case above, the session folder would give the names built from the key of `/b`, the comparison would fail, and the failure message would print both sets.

The second gap is at the end of that test. The session folder is checked to be empty just before the permanent folder is cleared, and afterwards the test looks at the permanent folder alone. A clear that emptied both folders would pass. I fetch `/a` once more before clearing, so the session folder has two files at that point, and I expect exactly those two files to survive.

I replace `filesIn` with `namesIn`, which returns a `std::set<std::string>`, and pair it with `entryNames`, which builds the expected set from request paths. A set suits this because the order of a directory listing does not matter here. A folder that cannot be listed still gives an empty result, as it gave 0 before, so the checks for an empty folder keep their meaning.

`entryNames` asks `keyForURL` and `bodyExtensionForURL` for the parts of each name. I could write the names out as literals, but the test server listens on a free port, so the URL text and therefore the key differ between runs. Using the cache's own static functions is acceptable because their results are pinned separately: one of the file's tests compares a key and several extensions with fixed text.

There is one trap in using sets. If two different URLs ever got the same key, both the expected and the actual set would shrink together and the comparison would pass, whereas the old count of 4 would have failed. To avoid weakening anything, `entryNames` expects its result to have twice as many names as it was given paths. For `/a` and `/b` that means 4 names, so a key collision still fails the test.

Removing a single entry deserves a test of its own. So far the body-without-headers test removes `/fresh` when it is the only thing stored, so a removal that emptied the whole folder would look correct. The new test stores `/list?page=1` and `/list?page=2` for the session and `/fresh` permanently, then removes the first page. The second page and `/fresh` must remain.

I choose two URLs that differ in the query because they are the closest neighbours two entries can be: the same path and the same `html` extension, with only the key to separate them. After the removal, page 2 must still come from the store, which leaves `hits("/list")` at 2, since the helper compares paths without their query. Page 1 must go to the server again, which raises the count to 3. The test then removes `/fresh` through its request, so the permanent folder and the second way of removing are covered as well.

The cache also offers the paths a response will be written to, derived from the request and its storage policy. I want a test to tie that answer to reality. For an unstarted request it compares both paths with the folder, key and extension, checks that nothing is found yet, runs the request, and expects the stored entry at the same two paths. `/map.png` takes the session folder with `png`, and `/fresh` takes the permanent folder with `html`. A cache without a storage path must answer with empty text for both.

The last addition concerns the switch that makes the cache ignore the server's cache headers. Its documented effect on storing is that a server's refusal no longer counts, while the status of a response still does. The new test sends five replies through the cache twice. With the headers respected, the folder must stay empty. With them ignored, `/no-store`, `/no-cache` and `/pragma` must be there, while the 404 and the 201 must not.

To show that such an entry is usable, that test fetches `/no-store` once more with `kOnlyLoadIfNotCached`. I prefer this policy to the default one because it accepts a stored entry of any age, so the check does not also depend on how freshness is decided. The first two fetches both reach the server, because the first leaves nothing behind, so the hit count must be 2 and must not grow with the third.

A few things stay deliberately cautious. In the folder-failure test, the final condition still accepts either an exception or an emptied folder, because that alternative is part of what the test allows; the emptiness is merely read from the names. I also leave the HEAD test alone, since it establishes its point through the counter in the body, and whether a HEAD leaves any stray file still has to be checked in the cache itself.

No production code is involved, so no caller is affected. The expectations rest on the documented behaviour of the cache and on what the counts already establish. The standard headers for sets, strings and vectors are included directly, because the fixture now names `std::set` and `std::vector` in its own signatures and should not depend on another header to bring them in.

@@ -16,7 +16,10 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace lirvo::testing {
 namespace {
@@ -60,11 +63,25 @@
         return count;
     }
     core::Url url(const std::string& path) const { return *core::Url::parse(server.url(path)); }
-    // A folder that cannot be listed counts as 0, so a missing folder and an empty one look the
-    // same to the tests.
-    std::size_t filesIn(const std::string& folder) const {
+    // The names of the files in a storage folder. A folder that cannot be listed gives no names, so
+    // a missing folder and an empty one look the same to the tests.
+    std::set<std::string> namesIn(const std::string& folder) const {
         auto names = core::FileSystem::contentsOfDirectory(folder);
-        return names ? names->size() : 0;
+        return names ? std::set<std::string>(names->begin(), names->end()) : std::set<std::string>();
+    }
+    // The names a folder must have when it holds the entries of exactly these paths: a headers file
+    // and a body file for each.
+    std::set<std::string> entryNames(const std::vector<std::string>& paths) const {
+        std::set<std::string> names;
+        for (const std::string& path : paths) {
+            const core::Url address = url(path);
+            const std::string key = *DownloadCache::keyForURL(address);
+            names.insert(key + "." + DownloadCache::kHeadersExtension);
+            names.insert(key + "." + DownloadCache::bodyExtensionForURL(address));
+        }
+        // Paths sharing a key would shrink this set and the folder alike and go unnoticed.
+        EXPECT_EQ(names.size(), 2 * paths.size());
+        return names;
     }
 
     support::ManualClock clock;
@@ -196,7 +213,42 @@
     auto cut = fetch("/cut");
     EXPECT_TRUE(cut->error());
     EXPECT_EQ(cache->pathToCachedResponseDataForURL(url("/cut")), "");
-    EXPECT_EQ(filesIn(sessionFolder()), 4u); // the two stored responses, two files each
+    EXPECT_EQ(namesIn(sessionFolder()), entryNames({"/no-cache-among-others", "/private"}));
+}
+
+TEST_F(DownloadCacheTest, IgnoredCacheHeadersStillKeepOtherStatusesOut) {
+    // While the server's cache headers are respected, none of these is stored. Ignoring them lets
+    // in the three that only a header kept out. The 404 and the 201 are refused for their status,
+    // so they stay out.
+    struct Case {
+        const char* path;
+        TestHttpReply reply;
+    };
+    std::vector<Case> cases = {
+        {"/no-store", TestHttpReply::text("kept").withHeader("Cache-Control", "no-store")},
+        {"/no-cache", TestHttpReply::text("x").withHeader("Cache-Control", "no-cache")},
+        {"/pragma", TestHttpReply::text("x").withHeader("Pragma", "no-cache")},
+        {"/missing", TestHttpReply::withStatus(404, "gone").withHeader("Cache-Control", "max-age=60")},
+        {"/created", TestHttpReply::withStatus(201, "made").withHeader("Cache-Control", "max-age=60")},
+    };
+    for (Case& c : cases)
+        server.route(c.path, [reply = c.reply](const TestHttpRequest&) { return reply; });
+
+    EXPECT_TRUE(cache->shouldRespectCacheControlHeaders());
+    for (const Case& c : cases)
+        fetch(c.path);
+    EXPECT_EQ(namesIn(sessionFolder()), entryNames({}));
+
+    cache->setShouldRespectCacheControlHeaders(false);
+    for (const Case& c : cases)
+        fetch(c.path);
+    EXPECT_EQ(namesIn(sessionFolder()), entryNames({"/no-store", "/no-cache", "/pragma"}));
+
+    // The entry is a usable one: the third fetch does not reach the server.
+    auto kept = fetch("/no-store", CachePolicy::kOnlyLoadIfNotCached);
+    EXPECT_TRUE(kept->didUseCachedResponse());
+    EXPECT_EQ(kept->responseString(), "kept");
+    EXPECT_EQ(hits("/no-store"), 2);
 }
 
 TEST_F(DownloadCacheTest, HeadRequestIsNotStored) {
@@ -483,6 +535,41 @@
     EXPECT_EQ(hits("/map.png"), 1);
 }
 
+TEST_F(DownloadCacheTest, StorePathsAreWhereTheResponseIsFoundLater) {
+    server.route("/map.png", [](const TestHttpRequest&) {
+        return TestHttpReply::text("PNG bytes", "image/png").withHeader("Cache-Control", "max-age=60");
+    });
+    struct Case {
+        const char* path;
+        int storagePolicy;
+        std::string folder;
+        const char* extension;
+    } cases[] = {
+        {"/map.png", DownloadCache::kCacheForSessionDurationCacheStoragePolicy, sessionFolder(), "png"},
+        {"/fresh", DownloadCache::kCachePermanentlyCacheStoragePolicy, permanentFolder(), "html"},
+    };
+    DownloadCache pathless;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        auto req = HTTPRequest::requestWithURL(url(c.path), cache);
+        req->setCacheStoragePolicy(c.storagePolicy);
+        const std::string headersPath = cache->pathToStoreCachedResponseHeadersForRequest(*req);
+        const std::string dataPath = cache->pathToStoreCachedResponseDataForRequest(*req);
+        const std::string base = c.folder + "/" + *DownloadCache::keyForURL(url(c.path));
+        EXPECT_EQ(headersPath, base + ".cachedheaders");
+        EXPECT_EQ(dataPath, base + "." + c.extension);
+        // Without a storage path there is no place to write to.
+        EXPECT_EQ(pathless.pathToStoreCachedResponseHeadersForRequest(*req), "");
+        EXPECT_EQ(pathless.pathToStoreCachedResponseDataForRequest(*req), "");
+
+        // Asking for the paths stores nothing; running the request fills exactly those two files.
+        EXPECT_EQ(cache->pathToCachedResponseHeadersForURL(url(c.path)), "");
+        req->startSynchronous();
+        EXPECT_EQ(cache->pathToCachedResponseHeadersForURL(url(c.path)), headersPath);
+        EXPECT_EQ(cache->pathToCachedResponseDataForURL(url(c.path)), dataPath);
+    }
+}
+
 TEST_F(DownloadCacheTest, SessionEntriesLastTheRunAndPermanentOnesStay) {
     server.route("/a", [](const TestHttpRequest&) {
         return TestHttpReply::text("a").withHeader("Cache-Control", "max-age=60");
@@ -496,13 +583,14 @@
     // default session folder.
     fetch("/fresh", CachePolicy::kUseDefault, DownloadCache::kCachePermanentlyCacheStoragePolicy);
     // Every session entry of the run is kept, not only the last one stored.
-    EXPECT_EQ(filesIn(sessionFolder()), 4u);
-    EXPECT_EQ(filesIn(permanentFolder()), 2u);
+    EXPECT_EQ(namesIn(sessionFolder()), entryNames({"/a", "/b"}));
+    EXPECT_EQ(namesIn(permanentFolder()), entryNames({"/fresh"}));
     EXPECT_NE(cache->pathToCachedResponseDataForURL(url("/a")), "");
 
     // A response stored again under the other policy moves there.
     fetch("/b", CachePolicy::kDoNotReadFromCache, DownloadCache::kCachePermanentlyCacheStoragePolicy);
-    EXPECT_EQ(filesIn(sessionFolder()), 2u);
+    EXPECT_EQ(namesIn(sessionFolder()), entryNames({"/a"}));
+    EXPECT_EQ(namesIn(permanentFolder()), entryNames({"/fresh", "/b"}));
     // rfind starting at position 0 succeeds only if the path begins with the permanent folder.
     EXPECT_EQ(cache->pathToCachedResponseDataForURL(url("/b")).rfind(permanentFolder(), 0), 0u);
 
@@ -510,19 +598,24 @@
     HTTPRequest::setDefaultCache(cache);
     HTTPRequest::clearSession();
     HTTPRequest::setDefaultCache(nullptr);
-    EXPECT_EQ(filesIn(sessionFolder()), 0u);
-    // /fresh and the moved /b are left, with two files each.
-    EXPECT_EQ(filesIn(permanentFolder()), 4u);
+    EXPECT_EQ(namesIn(sessionFolder()), entryNames({}));
+    // /fresh and the moved /b are left.
+    EXPECT_EQ(namesIn(permanentFolder()), entryNames({"/fresh", "/b"}));
 
     // A later run (the path set again) starts with an empty session store.
     fetch("/a");
     auto nextRun = std::make_shared<DownloadCache>();
     nextRun->setStoragePath(storagePath());
-    EXPECT_EQ(filesIn(sessionFolder()), 0u);
+    EXPECT_EQ(namesIn(sessionFolder()), entryNames({}));
+    EXPECT_EQ(namesIn(permanentFolder()), entryNames({"/fresh", "/b"}));
     EXPECT_NE(nextRun->pathToCachedResponseDataForURL(url("/fresh")), "");
 
+    // The session folder gets an entry again first, so that clearing more than the permanent
+    // folder would show.
+    fetch("/a");
     cache->clearCachedResponsesForStoragePolicy(DownloadCache::kCachePermanentlyCacheStoragePolicy);
-    EXPECT_EQ(filesIn(permanentFolder()), 0u);
+    EXPECT_EQ(namesIn(permanentFolder()), entryNames({}));
+    EXPECT_EQ(namesIn(sessionFolder()), entryNames({"/a"}));
 }
 
 TEST_F(DownloadCacheTest, BodyWithoutHeadersIsNeverServed) {
@@ -536,8 +629,42 @@
     // not count as cached.
     EXPECT_EQ(fetch("/fresh", CachePolicy::kOnlyLoadIfNotCached)->responseString(), "fresh 2");
 
+    // The new response made the entry whole again, in the same two files.
+    EXPECT_EQ(namesIn(sessionFolder()), entryNames({"/fresh"}));
     cache->removeCachedDataForURL(url("/fresh"));
-    EXPECT_EQ(filesIn(sessionFolder()), 0u);
+    EXPECT_EQ(namesIn(sessionFolder()), entryNames({}));
+}
+
+TEST_F(DownloadCacheTest, RemovingOneEntryLeavesTheOthers) {
+    server.route("/list", [](const TestHttpRequest& request) {
+        return TestHttpReply::text("list " + request.query).withHeader("Cache-Control", "max-age=60");
+    });
+    // The pages differ only in the query, so only the key tells their files apart.
+    fetch("/list?page=1");
+    fetch("/list?page=2");
+    auto permanent =
+        fetch("/fresh", CachePolicy::kUseDefault, DownloadCache::kCachePermanentlyCacheStoragePolicy);
+    ASSERT_EQ(namesIn(sessionFolder()), entryNames({"/list?page=1", "/list?page=2"}));
+    ASSERT_EQ(namesIn(permanentFolder()), entryNames({"/fresh"}));
+
+    cache->removeCachedDataForURL(url("/list?page=1"));
+    EXPECT_EQ(namesIn(sessionFolder()), entryNames({"/list?page=2"}));
+    EXPECT_EQ(namesIn(permanentFolder()), entryNames({"/fresh"}));
+
+    // The page that was kept still comes from the store, and the removed one is loaded again. The
+    // count covers both pages, as it ignores the query.
+    auto kept = fetch("/list?page=2");
+    EXPECT_TRUE(kept->didUseCachedResponse());
+    EXPECT_EQ(kept->responseString(), "list page=2");
+    EXPECT_EQ(hits("/list"), 2);
+    EXPECT_FALSE(fetch("/list?page=1")->didUseCachedResponse());
+    EXPECT_EQ(hits("/list"), 3);
+
+    // Removing by request reaches the permanent folder and leaves the session's entries.
+    cache->removeCachedDataForRequest(*permanent);
+    EXPECT_EQ(namesIn(permanentFolder()), entryNames({}));
+    EXPECT_EQ(namesIn(sessionFolder()), entryNames({"/list?page=1", "/list?page=2"}));
+    EXPECT_EQ(fetch("/fresh")->responseString(), "fresh 2");
 }
 
 TEST_F(DownloadCacheTest, FolderFailuresRaiseAndLeaveTheRequestFinished) {
@@ -560,7 +687,7 @@
 
     cache->setStoragePath(storagePath());
     fetch("/fresh");
-    ASSERT_EQ(filesIn(sessionFolder()), 2u);
+    ASSERT_EQ(namesIn(sessionFolder()), entryNames({"/fresh"}));
     // Read and search permission without write: the folder can be listed, but its entries cannot
     // be deleted.
     ASSERT_TRUE(core::FileSystem::setPermissions(sessionFolder(), 0500));
@@ -575,7 +702,7 @@
         }
         // Passes if the removal raised or if it did empty the folder; what fails is leaving files
         // behind silently.
-        EXPECT_TRUE(raised || filesIn(sessionFolder()) == 0);
+        EXPECT_TRUE(raised || namesIn(sessionFolder()).empty());
     }
     // Gives the owner write permission again so that the temporary home can be deleted afterwards.
     core::FileSystem::setPermissions(sessionFolder(), 0700);
